The tests that send page messages through the shell barely check which id an answer is posted under. Every answered case in that table uses id 1, and the test handler offers no way to answer after it has returned. A shell that always posted under 1, or under the id of the latest message, would pass. Please cover zero, negative and very large ids there, for handled, unknown and invalid calls. Also cover answers given after the handler returns: out of order, attempted twice, or never given. The page matches answers to calls by id, so a mix-up would settle the wrong promise.

The table in `EachEndsInOneAnswerUnderItsIdOrNone` promises an answer under the message's id, but its check is `EXPECT_EQ(reply->ids.front(), 1)`. The comment above that check says every answered case is sent with id 1. The check therefore confirms that the number 1 comes out, but it cannot tell whether that number was taken from the message. A constant in the posting path would satisfy it just as well.

The fixture has a second limit. Its handler accepts only "echo" and returns false for any other name, which leaves the shell to answer "not found". No command in the fixture lets a test hold on to a `Responder` and use it once `page_message` has returned. Real commands do answer later, because `Shell::spawn_task` exists so that work can finish on another thread. The case where two calls are open at once is the one where a wrong id does harm, and the fixture cannot set it up.

For the first limit I give `Case` an `id` member that defaults to 1 and comes last. The existing rows keep their text and their meaning, since an aggregate row that omits the last member takes the default. The alternative is to write the id into every row, but that touches lines that gain nothing from it. Another option is to parse the expected id out of `c.text`, but then the test would rely on the same kind of reading that it is meant to check. A stated value is plainer.

The row `{"id":-3,"cmd":null}` shows the difference. If I put it in the table as it stands, the shell should reject it under -3, the check compares -3 with 1, and a correct shell fails. With the new member the row states -3, the check compares the posted id with `c.id`, and it passes. Conversely, a shell that posts everything under 1 satisfies the present table but fails on this row.

I pick the new rows so that each way of answering sees an id other than 1. Ids 0 and -3 go through "echo" and must resolve. The largest 64-bit id goes to the unknown command "other", so the shell's own "not found" rejection has to carry it. Two invalid messages use -3 and 7. The one with id 7 contains a lone surrogate after the id, so the text is not valid JSON as a whole and the id has to be recovered from the part before the fault. `PageMessage` documents that such a message is still answered under its id. Zero is worth a row because code that treats 0 as "no id" would drop the message, and the expected count of 1 would catch that.

For the second limit I add a "hold" command to the fixture's handler. It moves the call's responder into a vector named `held` and returns true, so the shell regards the call as handled. The test then decides when to answer, and in what order. I considered `spawn_task` with a wait on the reply, which is closer to production. However, it brings in real threads, and the order of two answers would need extra synchronisation. Keeping the responders on the test's own thread makes the order exact, and the id question is the same.

The position of `held` in the fixture matters. Members are destroyed in reverse order of declaration, so declaring it after `shell` means that any responder left over by a failed assertion is dropped while the shell still exists. A dropped responder rejects its call, and I do not want that rejection to run after the shell is gone. The reply callback itself is safe either way, since `page_message` captures its `PageReply` through a shared pointer.

The first new test sends ids 11 and 12 to "hold" and checks that neither has an answer yet. It then resolves the call with id 12 first. At that point the reply for 11 must still be empty, and the reply for 12 must hold one answer, "2", under 12. Rejecting the older call must then produce one answer under 11. A shell that remembered only the latest id would post that one under 12 and fail. Finally, another `resolve` on the same responder must return false and leave the count at 1.

The second new test covers a call that nobody answers. `Responder` documents that the call is rejected when its last copy goes away, so clearing `held` must yield one failed reply under id 13. I check the count, the id and `ok`, but not the rejection text, because the wording belongs to `Responder` and this test is about where the answer goes.

Two comments need to follow the code. The one on `SetUp` says that the handler takes only "echo", and the one above the id check says that every answered case uses id 1. Both stop being true. I also append the shortened message text to the id check, as the neighbouring checks in the loop do, because a failure that prints only two numbers would not show which row it came from.

@@ -196,12 +196,17 @@
 // Through the shell, as the backend hands each message over.
 class PageMessages : public ::testing::Test {
 protected:
-    // The handler takes only "echo"; returning false for any other name leaves the shell to answer
+    // The handler takes "echo", and "hold", which keeps the responder for the test to answer
+    // later. Returning false for any other name leaves the shell to answer
     // "Command <name> not found".
     void SetUp() override
     {
         ShellHooks hooks;
-        hooks.command_handler = [](CommandCall call) {
+        hooks.command_handler = [this](CommandCall call) {
+            if (call.name == "hold") {
+                held.push_back(std::move(call.responder));
+                return true;
+            }
             if (call.name != "echo") return false;
             // Small values come back as they are; a deep one would recurse in dump().
             const auto* json = std::get_if<nlohmann::json>(&call.payload);
@@ -215,6 +220,9 @@
         shell = std::make_unique<testing::FakeShell>(std::move(hooks), AppContext{});
     }
     std::unique_ptr<testing::FakeShell> shell;
+    // The responders of the "hold" calls, in message order. Declared after `shell`, so leftover
+    // ones are dropped while the shell still exists.
+    std::vector<Responder> held;
 };
 
 // Each message must produce exactly one answer under its id, or none when no id could be read. For
@@ -227,6 +235,7 @@
         std::size_t answers;
         bool ok;
         std::string answer;
+        std::int64_t id = 1; // the id in `text`, which the answer must carry
     };
     // Expected error text as a JSON string, quotes included, matching how answers are carried in
     // `json`.
@@ -242,6 +251,13 @@
         {R"({"id":1,"cmd":null})", 1, false, invalid},
         {R"({"id":"1","cmd":"echo"})", 0, false, ""},
         {R"({"id":1,"cmd":"echo","args":{"mode":"\ud800"}})", 1, false, invalid},
+        // Other ids, for each way a message can be answered.
+        {R"({"id":0,"cmd":"echo"})", 1, true, "{}", 0},
+        {R"({"id":-3,"cmd":"echo","args":"x"})", 1, true, R"("x")", -3},
+        {R"({"id":9223372036854775807,"cmd":"other"})", 1, false, nlohmann::json("Command other not found").dump(),
+         std::numeric_limits<std::int64_t>::max()},
+        {R"({"id":-3,"cmd":null})", 1, false, invalid, -3},
+        {R"({"id":7,"cmd":"\ud800"})", 1, false, invalid, 7},
         {"not json", 0, false, ""},
         {R"({"id":1,"cmd":"echo","args":)" + nested(200000, "[", "", "]") + "}", 1, true, "200000"},
     };
@@ -251,12 +267,50 @@
         // 400000 brackets.
         ASSERT_EQ(reply->count(), c.answers) << c.text.substr(0, 80);
         if (!c.answers) continue;
-        // Every answered case is sent with id 1, so the reply must be posted under that id.
-        EXPECT_EQ(reply->ids.front(), 1);
+        // The reply must be posted under the id the message was sent with.
+        EXPECT_EQ(reply->ids.front(), c.id) << c.text.substr(0, 80);
         EXPECT_EQ(reply->first()->ok, c.ok) << c.text.substr(0, 80);
         // An empty expected answer skips the text check.
         if (!c.answer.empty()) EXPECT_EQ(reply->first()->json, c.answer) << c.text.substr(0, 80);
     }
+}
+
+// Answers may come after the handler has returned and in another order than the messages. Each is
+// still posted under the id of its own message.
+TEST_F(PageMessages, LateAnswersGoOutUnderTheirOwnIds)
+{
+    const auto older = shell->page_message(R"({"id":11,"cmd":"hold"})");
+    const auto newer = shell->page_message(R"({"id":12,"cmd":"hold"})");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(older->count(), 0u);
+    EXPECT_EQ(newer->count(), 0u);
+
+    EXPECT_TRUE(held[1].resolve("2"));
+    EXPECT_EQ(older->count(), 0u);
+    ASSERT_EQ(newer->count(), 1u);
+    EXPECT_EQ(newer->ids.front(), 12);
+    EXPECT_TRUE(newer->first()->ok);
+    EXPECT_EQ(newer->first()->json, "2");
+
+    EXPECT_TRUE(held[0].reject("no"));
+    // The call is answered already, so this one is ignored.
+    EXPECT_FALSE(held[0].resolve("1"));
+    ASSERT_EQ(older->count(), 1u);
+    EXPECT_EQ(older->ids.front(), 11);
+    EXPECT_FALSE(older->first()->ok);
+    EXPECT_EQ(older->first()->json, nlohmann::json("no").dump());
+}
+
+// A call whose responder is dropped unanswered is rejected, also under its id.
+TEST_F(PageMessages, ADroppedCallIsRejectedUnderItsId)
+{
+    const auto reply = shell->page_message(R"({"id":13,"cmd":"hold"})");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(reply->count(), 0u);
+    held.clear();
+    ASSERT_EQ(reply->count(), 1u);
+    EXPECT_EQ(reply->ids.front(), 13);
+    EXPECT_FALSE(reply->first()->ok);
 }
 
 // A page from the app's own origin reaches the handler with its window and origin attached. A
